An undo or redo can lose its own step while it is still running or held. When a key press wraps the undo command in a group and the step is held, the group's late end closes the half-built redo step and files it as a new change. A split, a nested undo or a cleared history during a replay does similar damage, and clearing can even read a group that no longer exists. One undo should yield one complete redo step, and the reverse. Clearing the history from inside an action should stop that replay and leave nothing of it behind.

An undo or redo opens a group, runs the popped actions and collects the inverses they register in that group. At the end, `replay()` takes `m_open.back()` and puts it on the opposite stack. This works only if the group opened at the start is still there, and is still the innermost one, when the last action returns. Beyond its checks for a hold and for nested groups, nothing in the present code protects that assumption, and several ordinary calls break it.

The clearest case is a held step. The header says that a key press may open a group around the command that undoes, and that this group is closed first as a step of its own. The key handler still owes an `end_undo_grouping()` for it. After an undo that finishes at once, nothing is open and the late end is ignored. After an undo that is held, the replay's group is open, so the late end finds it and closes it.

Take a step whose actions were registered as A, B, C, so the replay order is C, B, A. C registers its inverse C' and asks to hold. Now `m_held` contains B and A, both replay flags are false, and `m_open` has one group containing C'. The key handler's end pops that group. Because `m_undoing` is false, `push_finished()` treats it as a fresh change, so C' goes to the undo side, either as a new step or merged into the top one. On resume, the redo step no longer contains C', and if B and A register nothing, `m_open.back()` reads an empty vector.

With the guard I have in mind, that end arrives while one group is open and `m_held` is set, so it returns without touching anything. When `resume_step()` runs B and A, their inverses join C' in the same group. The redo stack then receives one step with C', B', A' in that order. A group that an action opens and ends itself is unaffected, because two groups are open at that moment and the inner one still folds into its parent.

The same weakness exists for `split_open_step()`. It ends the step being built unless that step is marked whole, and the groups that `undo_one_step()` and `redo_one_step()` open today are not marked. A split during a replay or a hold therefore cuts the inverses in two. The class already has `begin_whole_step()` for changes that must undo together, and a replay's inverses are exactly that. Opening the replay's group with it solves the problem without another condition in the split itself.

A nested undo is the third case. `close_first_level_group()` refuses only when `m_held` is set or more than one group is open. If an action calls undo while the replay is running, the single open group is the replay's own, and it is closed as though it were a finished step. The outer replay then continues without its group. I want the check to cover `m_undoing` and `m_redoing` too, so the inner call answers false, as it already does during a hold. The header already promises callers that the result tells them whether a step ran.

The last case is `remove_all_actions()` called from inside an action. Suppose a step has five actions and the second one clears the history. Today `m_open` is emptied and `m_group_level` becomes 0, but the loop still runs the remaining three actions. If none of them registers anything, `m_open.back()` is then taken from an empty vector, which is undefined behaviour, and the level would go on to -1. If something does register, a step lands on a stack that was just cleared.

The remaining actions should not run after a clear. They describe how to go back in a history that no longer exists, and clearing during a hold already drops them through `m_held.reset()`. So `remove_all_actions()` should also lower both replay flags and the hold request, and `replay()` should look at its own flag after each action. In the example the loop then stops after the second action, the other three are dropped, and nothing is pushed.

I considered testing `m_open.empty()` after each action instead, but that is not reliable. An action may clear the history and then register a new change, which opens a new group, and the replay would take that group for its own. The flag does not have this problem. Even if the action goes on to start another undo after clearing, that inner replay lowers the flag again when it finishes, is held or is dropped. A lowered flag after an action therefore always means that this replay was dropped.

There is one more way to end up with the wrong group. If an action leaves a group open, or one is opened during a hold and not yet ended when the step resumes, `m_open.back()` is that inner group. The present code would file only the inner group and leave the replay's group open. Since a replay starts only when nothing is open, its group is always `m_open.front()`. I will take that one, append the actions of any groups above it in order, and then empty `m_open` and set the level to 0. The order is right because registrations always go to the innermost group, so the inner inverses are the newer ones.

With these guards in place, `push_finished()` can no longer be reached while a replay is running or held. An end at the outermost level returns early, and a split leaves a whole group alone. Its branch that pushes to `m_redo` and its tests of the two flags no longer serve a purpose. I would remove them, so that the function only handles fresh changes and `replay()` alone decides where a replayed step goes. For fresh changes, coalescing, trimming and the `step_pushed()` report stay as they are.

A caller can notice a few differences. `is_undoing()` and `is_redoing()` answer false for the rest of an action that has cleared the history, and what that action registers afterwards becomes an ordinary new step instead of a redo step. An end at the replay's own level, a split of its group and a nested undo or redo have no effect. I think this is what the callers expect already, because the header describes a held step as staying the step being built until it is resumed. No declaration has to change, as the existing members carry all the state needed.

Tests should pin down the held case first: begin a group, undo a step of three actions whose first replayed action holds, end the group, then resume. Afterwards `redo_count()` should be 1, `grouping_level()` should be 0, and a redo should run all three inverses. The same test with a split in place of the end should give the same counts. A third variant, with a group begun during the hold and still open at the resume, covers the folding.

For clearing, a test should undo a step in which an action empties the history, then check that the later actions did not run, that both counts are 0 and that `is_undoing()` is false. A variant that registers a change after clearing should find that change on the undo side once its group closes. A nested undo from an action should leave the step below it on the undo stack. The existing tests of plain undo, redo and coalescing should pass unchanged, since a replay that nobody interferes with still moves one group to the opposite stack.

@@ -39,6 +39,11 @@
 {
     // An unmatched end is ignored, which also covers groups that remove_all_actions() dropped.
     if (m_open.empty())
+        return;
+    // A replay's own group is finished by replay() alone. An end that arrives at its level belongs
+    // to a group that was closed before the replay began, such as the one a key press opened
+    // around the command that undoes.
+    if (m_open.size() == 1 && (m_undoing || m_redoing || m_held))
         return;
     Step step = std::move(m_open.back());
     m_open.pop_back();
@@ -93,23 +98,21 @@
 
 void wm_UndoStack::push_finished(Step &&step)
 {
-    if (m_undoing) {
-        m_redo.push_back(std::move(step));
-    } else if (!m_redoing && !m_undo.empty() && should_coalesce(step.name, m_undo.back().name)) {
+    // Only steps built from fresh changes arrive here; replay() puts its own step on the stack it
+    // belongs to.
+    if (!m_undo.empty() && should_coalesce(step.name, m_undo.back().name)) {
         Step &top = m_undo.back();
         for (auto &a : step.actions)
             top.actions.push_back(std::move(a));
         step_pushed(top.name, true);
         Q_EMIT changed();
         return;
-    } else {
-        m_undo.push_back(std::move(step));
-    }
+    }
+    m_undo.push_back(std::move(step));
     // Drops from the front, so with any positive limit the step just pushed survives and
     // m_undo.back() below is valid.
     trim();
-    if (!m_undoing && !m_redoing)
-        step_pushed(m_undo.back().name, false);
+    step_pushed(m_undo.back().name, false);
     Q_EMIT changed();
 }
 
@@ -186,8 +189,9 @@
 
 bool wm_UndoStack::close_first_level_group()
 {
-    // A held step is finished by resume_step() alone.
-    if (m_held)
+    // The group open during a replay is not a step to close here: replay() finishes it, or
+    // resume_step() once it is held. So an action cannot undo or redo from inside a replay.
+    if (m_undoing || m_redoing || m_held)
         return false;
     if (m_open.size() == 1) {
         // The step being built ends here: it is finished (and undoable)
@@ -206,7 +210,9 @@
         return false;
     Step step = std::move(m_undo.back());
     m_undo.pop_back();
-    begin_undo_grouping();
+    // Whole, so that split_open_step() cannot cut the inverses in two, neither while the actions
+    // run nor while the step is held.
+    begin_whole_step();
     m_open.back().name = step.name;
     // Actions registered as A, B, C run as C, B, A; their inverses are collected in that order and
     // reversed again on redo, giving A, B, C.
@@ -221,7 +227,8 @@
         return false;
     Step step = std::move(m_redo.back());
     m_redo.pop_back();
-    begin_undo_grouping();
+    // Whole for the same reason as in undo_one_step().
+    begin_whole_step();
     std::reverse(step.actions.begin(), step.actions.end());
     replay(std::move(step.actions), false, step.name);
     return true;
@@ -229,31 +236,44 @@
 
 void wm_UndoStack::replay(std::vector<std::function<void()>> rest, bool undoing, const QString &name)
 {
-    (undoing ? m_undoing : m_redoing) = true;
+    // remove_all_actions() lowers this flag when an action calls it. Another replay that the action
+    // starts after that lowers it again on its way out, so finding it lowered after an action
+    // always means that this replay was dropped.
+    bool &running = undoing ? m_undoing : m_redoing;
+    running = true;
     for (size_t i = 0; i < rest.size(); ++i) {
         // Cleared before each action so that only a request made by this one counts.
         m_hold_asked = false;
         rest[i]();
-        if (std::exchange(m_hold_asked, false)) {
-            // The asking action is dropped along with those before it: if the second of five asks,
-            // three remain.
-            rest.erase(rest.begin(), rest.begin() + qsizetype(i) + 1);
-            m_held = Held{std::move(rest), undoing, name};
-            // Between turns nothing is being undone or redone.
-            m_undoing = m_redoing = false;
+        // The remaining actions belong to the history that was removed, and a group open now was
+        // begun by a fresh change, so neither is touched.
+        if (!running)
             return;
-        }
-    }
+        if (!std::exchange(m_hold_asked, false))
+            continue;
+        // The asking action is dropped along with those before it: if the second of five asks,
+        // three remain.
+        rest.erase(rest.begin(), rest.begin() + qsizetype(i) + 1);
+        m_held = Held{std::move(rest), undoing, name};
+        // Between turns nothing is being undone or redone.
+        running = false;
+        return;
+    }
+    // A replay starts with nothing open, so its group is the outermost one. Groups still open
+    // inside it fold in here, oldest first, and their late ends are then unmatched.
+    Step done = std::move(m_open.front());
+    for (size_t i = 1; i < m_open.size(); ++i) {
+        for (auto &a : m_open[i].actions)
+            done.actions.push_back(std::move(a));
+    }
+    // Closed by hand because end_undo_grouping() leaves a replay's group alone.
+    m_open.clear();
+    m_group_level = 0;
     // The step built while replaying keeps the replayed step's name.
-    Step done = std::move(m_open.back());
-    // Popped by hand because end_undo_grouping() could coalesce the step or discard an empty one,
-    // and would report it through step_pushed().
-    m_open.pop_back();
-    --m_group_level;
     done.name = name;
     (undoing ? m_redo : m_undo).push_back(std::move(done));
     trim();
-    m_undoing = m_redoing = false;
+    running = false;
     Q_EMIT changed();
 }
 
@@ -277,6 +297,10 @@
     m_redo.clear();
     m_open.clear();
     m_held.reset();
+    // Called from an action, this drops the running replay as well: replay() sees its flag lowered
+    // and stops, and what the action registers from here on is a fresh change.
+    m_undoing = m_redoing = false;
+    m_hold_asked = false;
     m_group_level = 0;
     m_auto_group = false;
     Q_EMIT changed();
